Pressing the left mouse button on a track bar beside its handle should take the handle to the pointer. Today the constructor leaves that press to QSlider, which normally answers with a page step of 10 units, so a wanted value has to be reached in jumps or by first catching the small handle. The bar is meant to be continuous from 0 to 100. The same press should carry on as a drag until the button is released, and the owner should see it as an ordinary handle drag. Presses on the handle itself, other mouse buttons and disabled bars should behave as they do now.

The TrackBar constructor sets a range of 0 to 100 * kScale, a single step of kScale and a page step of 10 * kScale, and it connects valueChanged to tracking. It does nothing about mouse presses, so those are left entirely to QSlider. On most styles QSlider treats a left press on the groove as a page action: the value moves by the page step towards the pointer, and it repeats while the button is held.

That does not fit what the control is for. The slider counts hundredths of a unit so that its values are effectively continuous, and the owner rounds them through roundedValue() when it fills its value labels. A user who wants 77 can drag the handle there, but clicking at 77 only brings the bar ten units nearer. The focus policy is Qt::NoFocus, so a click does not give the bar the keyboard focus for fine adjustment either.

I want a left press beside the handle to do two things. It should put the centre of the handle under the pointer, and it should continue as a drag, so that the user can press roughly and then correct without letting go. Moving the handle without starting a drag would be only half of the gesture, because the user would then have to release and catch the handle again.

Qt has a style hint for this, SH_Slider_AbsoluteSetButtons, and a proxy style could return the left button for it. I decide against that because the bar also carries its own style sheet, and Qt wraps the widget's style to apply one. Adding a second style layer for the sake of one hint makes the result depend on how the two are stacked. It would also take over presses on the handle, which would then jump to centre themselves under the pointer.

Overriding mousePressEvent and its companions in TrackBar would be the obvious route, but it means declaring them in the class, and the public interface has no need to change. An event filter that is a child object of the bar gives the same control from inside this file. It sees each mouse event before QSlider does, and it can take the event or let it through. Its lifetime is settled too, since Qt deletes it together with the bar.

The filter needs the geometry of the groove and the handle, and it should get it from the style rather than from constants copied out of the style sheet. The right input for that is the option that QSlider fills in initStyleOption, but that function is protected. A lambda written in the constructor may call it, so I hand the filter a std::function that returns a freshly filled QStyleOptionSlider. This option also carries upsideDown, so a right-to-left layout comes out mirrored without a special case.

When the style's hit test says that the press is on the handle, the filter stays out of the way. QSlider then remembers where on the handle it was caught, and the value does not change until the pointer moves. Anything else inside the widget counts as a press beside the handle. That includes the space above and below the groove, which is welcome, because the bar is 22 pixels high and the painted groove is thinner than that.

The order of calls at the start of the gesture matters. isDragging() returns isSliderDown(), so I call setSliderDown(true) before moving the handle. The first tracking() signal then arrives with isDragging() already true, as it does during a drag of the handle. With the calls the other way round, an owner that probably does less work during a drag would take the first value for a finished change. Releasing the button calls setSliderDown(false), which emits sliderReleased().

As an example, take a bar at 20 with a groove 200 pixels wide starting at 0, a handle 14 pixels wide, and a left press at x = 150. Under the present lines the slider goes from 2000 to 3000 on the first page step, so roundedValue() gives 30. Under the new lines the left edge of the handle should be at 150 - 7 = 143, out of 186 pixels of travel. That maps to 7688 in the range of 10000, so position() is 76.88 and roundedValue() gives 77.

The ends need no extra clamping. In the same bar, a press at x = 3 asks for a left edge at -4, and QStyle::sliderValueFromPosition returns the minimum for any offset at or below zero. A press at x = 198 asks for 191, which is beyond the 186 pixels of travel, and gives the maximum of 10000. The same holds when the pointer is dragged outside the widget, so the value simply rests at 0 or 100 until the pointer comes back.

A filter also sees events that the widget itself would refuse. QWidget drops mouse events on a disabled widget only after the filters have run, so the filter has to check isEnabled() itself, or a disabled bar would start to move. It also requires that the left button is the only one held, because QSlider ignores a press made while another button is down. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, and it has to be handled the same way, or every other fast click would fall back to paging.

A gesture can also end without a release. If the bar is hidden or disabled while the button is down, the release may never reach it, and the slider would remain marked as down. The filter therefore ends the drag on Hide and EnabledChange as well. Ending it when no drag is running does nothing, so these events are harmless at any other time.

Programmatic changes are not touched. The owner's calls to setPosition go through setValue without any mouse event, and the connection from valueChanged to tracking stays as it is. I also keep setPageStep, because QAbstractSlider's page actions still use it, but it needs a comment saying that a left press is no longer one of them. Without it, the line reads as if it still governed clicks on the groove.

A test should press beside the handle and check that the value lands near the pointer and that isDragging() is true at the first tracking() signal. It should then move with the button held and see the value follow, and release and see sliderReleased() once with isDragging() false. Further cases are a press on the handle that leaves the value alone, a double-click beside it, and a press on a disabled bar that changes nothing. Value checks should allow a small tolerance, since the groove and handle widths come from the style.

@@ -5,7 +5,9 @@
  * (ToolRow, EffectExpander, the preview's zoom box) tie their children's hover state together, and
  * they either make the children ignore the mouse or filter the children's events, so that the
  * parent decides what a click means. Animated parts (switch thumb, progress width) are driven by a
- * QVariantAnimation that restarts from the current value.
+ * QVariantAnimation that restarts from the current value. The track bar leaves its handle to
+ * QSlider, but a left press beside the handle is taken by an event filter, which brings the handle
+ * to the pointer and goes on as a drag.
  */
 #include "app/widgets.h"
 
@@ -20,10 +22,14 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pictavo {
 
@@ -298,11 +304,99 @@
 // ---------------------------------------------------------------------------------------------
 // TrackBar
 
+namespace {
+
+// Lets a left press beside the handle of a TrackBar take hold of it: the handle's centre jumps to
+// the pointer and follows it until the button is released. To the owner this looks like a drag of
+// the handle: the slider is down before the first value change and goes up at the release.
+class TrackPressFilter : public QObject {
+public:
+    // `option` returns the bar's current style option, from which the style derives its geometry.
+    TrackPressFilter(TrackBar* bar, std::function<QStyleOptionSlider()> option)
+        : QObject(bar), bar_(bar), option_(std::move(option)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double-click is a press like any other here.
+            if (beginDrag(static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseMove:
+            if (dragging_) {
+                placeHandle(static_cast<QMouseEvent*>(event)->position().toPoint());
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                endDrag();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // A bar hidden or disabled during a drag may never see the release.
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts a drag and returns true, or returns false when the press is left to QSlider.
+    bool beginDrag(const QMouseEvent* mouse) {
+        // A filter sees the presses on a disabled widget too. As in QSlider, a press while another
+        // button is held does not count.
+        if (!bar_->isEnabled() || mouse->buttons() != Qt::LeftButton) return false;
+        const QStyleOptionSlider option = option_();
+        const QPoint at = mouse->position().toPoint();
+        // On the handle itself QSlider keeps the point where it was caught, without a jump.
+        if (bar_->style()->hitTestComplexControl(QStyle::CC_Slider, &option, at, bar_) ==
+            QStyle::SC_SliderHandle)
+            return false;
+        dragging_ = true;
+        // Down first, so that isDragging() already holds when the jump emits tracking().
+        bar_->setSliderDown(true);
+        placeHandle(at);
+        return true;
+    }
+
+    // Centres the handle on `at`; beyond either end of the groove the value stays at that end.
+    void placeHandle(const QPoint& at) {
+        const QStyleOptionSlider option = option_();
+        const QStyle* style = bar_->style();
+        const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, bar_);
+        const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar_);
+        const int left = at.x() - groove.x() - handle.width() / 2;
+        bar_->setSliderPosition(QStyle::sliderValueFromPosition(
+            bar_->minimum(), bar_->maximum(), left, groove.width() - handle.width(), option.upsideDown));
+    }
+
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        bar_->setSliderDown(false);
+    }
+
+    TrackBar* bar_;
+    std::function<QStyleOptionSlider()> option_;
+    bool dragging_ = false;
+};
+
+} // namespace
+
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     // The slider works in integers scaled by kScale, so one unit of the 0 to 100 range holds
     // kScale steps.
     setRange(0, 100 * kScale);
     setSingleStep(kScale);
+    // Only for QAbstractSlider's page actions; a left press beside the handle does not page, it
+    // goes straight to the pointer (see TrackPressFilter).
     setPageStep(10 * kScale);
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(22);
@@ -316,6 +410,13 @@
         "QSlider::handle:horizontal:hover { background: #FFFFFF; border-color: #60A5FA; }"));
     // Every value change, from dragging or from setPosition, is passed on as tracking().
     connect(this, &QSlider::valueChanged, this, &TrackBar::tracking);
+    // The filter is a child of the bar and goes with it. initStyleOption is protected, so the
+    // filter reaches it through this lambda.
+    new TrackPressFilter(this, [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    });
 }
 
 void TrackBar::setPosition(double value) {
